The order of the numbers in a journal's head is written out twice as hand-counted byte positions, once in Encode and once in Decode, and the head's size is counted separately from both. A slip in any of them would break recovery, so that order should be stated once, for writing and reading alike. Decode also fills the caller's Contents while it is still checking pieces, so a journal refused as Torn at that stage leaves half a result behind. Contents should change only when the answer is Whole. The stored bytes and the Kind returned for any input must stay the same.

The five numbers in the head, counterAt, before, after, size and sizeAfter, are placed by literal positions. Encode puts them at 16, 24, 32, 40 and 48 with the piece count at 56, and Decode repeats the same six positions to read them back. kHead is a third count of the same layout, written as a sum of seven eights and a four. Nothing ties the three together, so the compiler accepts a version where two of them disagree.

Such a disagreement would be hard to notice. If Decode swapped before and after, for instance, the checksum would still hold and every piece would still fit, so the answer would be Whole with wrong counters. Those counters decide whether a journal belongs to a library, so the mistake would only surface at recovery, which is the worst moment for it.

The second weakness is in when Decode writes to out. Once the checksum holds, it stores the five numbers straight into out, clears out->pieces and then appends pieces as it checks them. Three later exits return Torn: too little room for a piece's 12-byte head, a piece that does not fit, and bytes left over before the checksum. On each of them the caller keeps a partly filled Contents. An earlier Torn, such as a checksum mismatch, leaves out alone, so the same Kind means two different things for out.

In Commit.cpp one caller passes an object called ignored and looks only at whether the Kind is Unknown, so it does not care. The other keeps both the Kind and c from a full read, and it probably uses c only when the Kind is Whole. I therefore do not claim that anything goes wrong there today. Still, a function that prepares an undo should not hand out half a list of pieces next to an answer that says there is nothing to undo.

For the order, I use an array of pointers to members, kHeadFields, which lists the five numbers as they lie in the file. Encode loops over it to write and Decode loops over it to read, so neither can have an order of its own. kHead is derived from the same list: kFieldsAt is 8 bytes of magic plus 8 of length, which is 16, then come five times 8 and the 4-byte count, which gives 60. Named offset constants would also remove the bare numbers, but both functions would still have to pair each constant with the right member by hand.

Deriving kHead has one danger. Someone could append a number to the list and the code would adapt without complaint, while journals already on disk would no longer decode. The layout is a stored format, so I add a static_assert that kHead is 60. It does not catch two entries being swapped, because that keeps the size, so a test has to cover the order.

On the reading side I add a small Reader that holds the current position and the end. Decode now writes n - 8 - at wherever it needs the room left, and it advances at separately from the reads. With the end set to where the checksum begins, Left() gives that same room, and taking a field moves the position by exactly its width. Encode gets no counterpart, because it has no bound to ask about while it writes; keeping its at variable there is enough.

Reader does no checking of its own, so I have to be sure about the reads that come before the first Left(). Decode has already refused a length below kHead + 8, which is 68, so the reader's end is at least 60 bytes from the start. Starting at 16, the five numbers and the count take 44 bytes and stop at 60 at the latest. Inside the loop, the 12-byte test comes before the offset and length are taken, and the test against len comes before the bytes are copied. The order offset > size, then len > size - offset, has to stay, because it keeps the subtraction from wrapping.

For the result, I collect everything in a local Contents named found and move it into out just before returning Whole. Clearing out on each failing exit would be the other way, but then every new exit would have to remember it, and the caller's earlier value would be lost. The move replaces the whole object, so pieces from an earlier use of the same Contents disappear on success, as they do today through clear(). The piece checks must compare with found.size, since out->size is no longer set at that point.

Take a Contents with size 1024 and two 512-byte pieces, one at offset 0 and one at offset 1024. Encode does not judge pieces, so it produces 60 + 524 + 524 + 8 = 1116 bytes with a valid checksum. Under the present lines, Decode stores size 1024, accepts the first piece, and refuses the second because 512 is greater than 1024 - 1024. It returns Torn while out holds one piece. Under the new lines it returns Torn at the same check, and out is what the caller passed in.

A good journal shows that the format is unchanged. With counterAt 100, before 7, after 8, size 1024 and sizeAfter 1536, Encode now puts 100 at 16, 7 at 24, 8 at 32, 1024 at 40 and 1536 at 48. The loop leaves at on 56, the count goes there, and at becomes 60 for the first piece. Those are the positions used today, so the bytes under the checksum are equal and the checksum is too. With no pieces, Reader stands at its end after the count, Left() is 0 and the answer is Whole.

A test should compare Encode's output with fixed positions for five distinct values, because a round trip alone would pass even if the list were in the wrong order. It should also decode the 1116-byte example into a Contents that already holds recognisable values and a piece, and expect Torn with all of them intact. The same expectation applies when the count is too high or too low for the pieces present, with the checksum recomputed so that Decode gets that far. Finally, a Whole journal decoded into a used Contents should leave only its own pieces.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks a journal's bytes. Encode lays out the head, the pieces and a checksum over
  * everything before it. Decode sorts what an open read into empty, whole, cut short or not this
- * format, refusing any length, count or piece that does not fit. PathFor names the journal beside
- * the library.
+ * format, refusing any length, count or piece that does not fit. Both take the head's numbers from
+ * one list, so their order is written once. PathFor names the journal beside the library.
  */
 #include "platform/storage/Journal.h"
 
@@ -11,6 +11,8 @@
 #include <cstring>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/storage/Header.h"
 
@@ -18,9 +20,14 @@
 namespace {
 
 const char kMagic[8] = {'C', 'F', 'B', 'J', 'R', 'N', 'L', '2'};
-// Seven 8-byte fields (magic, length, counter offset, two counters, two sizes) and the 4-byte
-// piece count: 60 bytes.
-constexpr size_t kHead = 8 + 8 + 8 + 8 + 8 + 8 + 8 + 4;
+// The head's 8-byte numbers after the magic and the length, in the order they lie in the file.
+constexpr uint64_t Contents::*kHeadFields[] = {&Contents::counterAt, &Contents::before, &Contents::after,
+                                               &Contents::size, &Contents::sizeAfter};
+// Where those numbers begin: past the magic and the 8-byte length.
+constexpr size_t kFieldsAt = sizeof(kMagic) + 8;
+// Everything before the first piece; the 4-byte piece count comes last.
+constexpr size_t kHead = kFieldsAt + 8 * std::size(kHeadFields) + 4;
+static_assert(kHead == 60, "journals already on disk have a 60-byte head");
 
 // A 64-bit checksum of the bytes, eight at a time.
 uint64_t Checksum(const uint8_t* p, size_t n) {
@@ -35,6 +42,27 @@
   for (; i < n; ++i) h = (h ^ p[i]) * 0x100000001B3ull;
   return h ^ (h >> 32);
 }
+
+// Takes fields one after another from the bytes before end. It checks nothing itself: ask Left()
+// before taking what may not be there.
+struct Reader {
+  const uint8_t* at;
+  const uint8_t* end;
+
+  size_t Left() const { return static_cast<size_t>(end - at); }
+  uint32_t U32() {
+    at += 4;
+    return Le32(at - 4);
+  }
+  uint64_t U64() {
+    at += 8;
+    return Le64(at - 8);
+  }
+  std::vector<uint8_t> Bytes(size_t n) {
+    at += n;
+    return std::vector<uint8_t>(at - n, at);
+  }
+};
 
 }  // namespace
 
@@ -57,13 +85,13 @@
   uint8_t* b = out.data();
   std::memcpy(b, kMagic, 8);
   Put64(b + 8, n);
-  Put64(b + 16, c.counterAt);
-  Put64(b + 24, c.before);
-  Put64(b + 32, c.after);
-  Put64(b + 40, c.size);
-  Put64(b + 48, c.sizeAfter);
-  Put32(b + 56, static_cast<uint32_t>(c.pieces.size()));
-  size_t at = kHead;
+  size_t at = kFieldsAt;
+  for (const auto field : kHeadFields) {
+    Put64(b + at, c.*field);
+    at += 8;
+  }
+  Put32(b + at, static_cast<uint32_t>(c.pieces.size()));
+  at += 4;
   for (const Piece& p : c.pieces) {
     Put64(b + at, p.offset);
     Put32(b + at + 8, static_cast<uint32_t>(p.bytes.size()));
@@ -74,6 +102,7 @@
   return out;
 }
 
+// *out is written only when the answer is Whole.
 Kind Decode(const std::vector<uint8_t>& bytes, Contents* out) {
   const uint8_t* b = bytes.data();
   // Only the first eight bytes decide this, so clearing them empties a journal whatever follows.
@@ -91,28 +120,24 @@
   if (length < kHead + 8 || length > bytes.size()) return Kind::Torn;
   const size_t n = static_cast<size_t>(length);
   if (Le64(b + n - 8) != Checksum(b, n - 8)) return Kind::Torn;
-  out->counterAt = Le64(b + 16);
-  out->before = Le64(b + 24);
-  out->after = Le64(b + 32);
-  out->size = Le64(b + 40);
-  out->sizeAfter = Le64(b + 48);
-  const uint32_t count = Le32(b + 56);
-  out->pieces.clear();
-  size_t at = kHead;
+  // The reader ends where the checksum begins; the length test above leaves room for the head.
+  Reader r{b + kFieldsAt, b + n - 8};
+  Contents found;
+  for (const auto field : kHeadFields) found.*field = r.U64();
+  const uint32_t count = r.U32();
   for (uint32_t i = 0; i < count; ++i) {
-    // n - 8 - at is the room left before the checksum; at never passes n - 8, so this cannot wrap.
-    if (n - 8 - at < 12) return Kind::Torn;
-    const uint64_t offset = Le64(b + at);
-    const uint32_t len = Le32(b + at + 8);
-    at += 12;
+    if (r.Left() < 12) return Kind::Torn;
+    const uint64_t offset = r.U64();
+    const uint32_t len = r.U32();
     // Each piece must lie within the library's size before the change. offset <= size is tested
     // first, so size - offset cannot wrap.
-    if (n - 8 - at < len || offset > out->size || len > out->size - offset) return Kind::Torn;
-    out->pieces.push_back({offset, std::vector<uint8_t>(b + at, b + at + len)});
-    at += len;
+    if (r.Left() < len || offset > found.size || len > found.size - offset) return Kind::Torn;
+    found.pieces.push_back({offset, r.Bytes(len)});
   }
   // Bytes between the last piece and the checksum mean the count does not match.
-  return at == n - 8 ? Kind::Whole : Kind::Torn;
+  if (r.Left() != 0) return Kind::Torn;
+  *out = std::move(found);
+  return Kind::Whole;
 }
 
 }  // namespace storage::journal
